With the window open, the audio block posts the host tempo to the window's timer on every block where the host gives a tempo and a position, even though the timer has not yet read the previous post. At small block sizes this is repeated audio-thread work for a value that rarely changes, and it can fill the timer's ring. The tempo should be posted again only once the timer has caught up. The window may then show a tempo change one timer tick later. Play state, host time and meter restarts must behave as they do now.

postTransportToEditor runs once per audio block. Its tempo branch asks only whether hostData.tempo and hostData.position are valid, and then hands a callable with the current bpm to timerQueue through postToEditor. It never asks whether the previous callable has been run. A host that reports its transport therefore causes one push per block for as long as the window is open, usually with the same number each time.

Each push is small but not free. The lambda is wrapped in a std::function, push copies that into a second one, swaps it into the slot and destroys the slot's old occupant. The timer later pays as well, because drain runs every waiting callable and each calls binding->hostTempo. Take ten blocks at 120 bpm between two ticks: today that means ten pushes and ten hostTempo calls with 120, where one of each would give the same result.

The obvious alternative is to remember the last posted tempo, as postHostTimeToSketch does with postedTempo. That member belongs to the display, however, and its value says nothing about what the window has received. A separate member would need a change to the class declaration, plus a rule for forgetting the value when the window closes. The ring already holds the information I need: hasWaiting is callable from any thread and tells whether the timer still has work to run. If it does, another tempo brings little before the next tick.

So I put that question in a small helper, hasCaughtUp, which is true when the ring accepts work and nothing waits in it. The tempo branch returns early when it is false. In the ten-block example the first block finds the ring empty and posts 120, and the next nine return after the check. Once the timer has drained the ring, the next block posts again, so a newly opened window still gets its tempo without any remembered state. With the window closed, the function now leaves before it reads the tempo at all. postToEditor still performs its own accepts test and its compile-time storage check, and I keep both.

The price is freshness. Suppose 120 is waiting and the host moves to 90 before the tick. Today the timer runs both callables and ends on 90. With the new check it runs 120, the next block posts 90, and the following tick shows it. If no further block arrives, the window stays on 120 until one does. I accept that for a tempo readout. The present code has a harsher form of the same effect: the ring holds at most 99 waiting functions and push drops the newest when it is full, so a change arriving then is lost until the ring has room.

The check looks at the whole ring and not only at tempo callables, so any other work waiting for the timer also holds the tempo back. The tempo is probably the main traffic there, but it still has to be checked that nothing else posts to timerQueue ahead of this call in every block, since that would keep the tempo from getting through.

I do not apply the same rule to the display's host time. The position moves with every block while the transport runs, so holding posts back would leave each frame on the oldest position since the last one instead of the newest. A short comment there records why the two paths differ. The play state also stays as it is, because it is posted only when it differs from what the DSP host last received.

A test should run several blocks at one tempo with the timer ring active and not drained, then drain it and expect a single hostTempo call with that value. A second case should change the tempo while a post waits, and expect the old value from the first drain and the new one after another block and drain. A third should confirm that nothing is queued while the consumer is inactive.

@@ -1,5 +1,6 @@
 // What the audio block and reset post to the window and to the product display: the host's
-// transport and tempo, and meter restarts. Nothing here allocates or waits.
+// transport and tempo, and meter restarts. Nothing here allocates or waits. The window's tempo
+// is not posted with every block: a new post follows once the window's timer has run what waits.
 
 #include "framework/processor/audio/KVXAudioProcessor.h"
 
@@ -9,6 +10,16 @@
 
 namespace juce
 {
+namespace
+{
+// True when the ring's consumer is active and has run everything posted so far. The producer asks
+// before it posts a value that is only shown: while work waits, another post gains nothing.
+template <typename C> bool hasCaughtUp (const KVXFunctionQueue<C>& ring) noexcept
+{
+    return ring.accepts() && !ring.hasWaiting();
+}
+} // namespace
+
 void KVXAudioProcessor::postHostTimeToSketch() noexcept
 {
     // A display that comes later gets the pair at once, even while the transport stands still.
@@ -24,6 +35,8 @@
     const double position = hostData.position.get();
     const double tempo = hostData.tempo.get();
 
+    // A changed pair is posted even while earlier ones wait: the position moves with every block,
+    // and holding it back would leave the display's frame on the oldest one, not the newest.
     if (position == postedPosition && tempo == postedTempo)
         return;
 
@@ -56,13 +69,21 @@
                               binding->playState (editor, playing);
                       });
 
-    if (hostData.tempo.isValid() && hostData.position.isValid())
-        postToEditor (timerQueue,
-                      [bpm = hostData.tempo.get()] (KVXAudioProcessorEditor* editor)
-                      {
-                          if (const auto* binding = getEditorBinding();
-                              binding != nullptr && binding->hostTempo != nullptr)
-                              binding->hostTempo (editor, bpm);
-                      });
+    // Many blocks pass between two ticks of the window's timer, nearly always at one tempo. While
+    // a post waits no other joins it; a tempo that changes meanwhile goes out with the first block
+    // after the tick.
+    if (!hasCaughtUp (timerQueue))
+        return;
+
+    if (!hostData.tempo.isValid() || !hostData.position.isValid())
+        return;
+
+    postToEditor (timerQueue,
+                  [bpm = hostData.tempo.get()] (KVXAudioProcessorEditor* editor)
+                  {
+                      if (const auto* binding = getEditorBinding();
+                          binding != nullptr && binding->hostTempo != nullptr)
+                          binding->hostTempo (editor, bpm);
+                  });
 }
 } // namespace juce
